Opening or upgrading an account set brings its tables, views, indexes and seed rows to the template, but not the template's triggers. A set missing one, or holding another text of it, should end up with the template's trigger, and a set that already matches should stay unwritten.

`planLayout` ends by joining five lists into the plan: `dropViews`, `tables`, `indexes`, `seeds` and `views`. None of them is for triggers, so the text of a trigger in the template is never compared with the set's. The loss can also come from the plan itself, because SQLite drops a view's or table's triggers along with it. A `DROP VIEW` followed by `CREATE VIEW` therefore leaves the view without the trigger it had. I still have to check whether the present template holds any triggers; if it holds none, the plan stays as it is today.

I first join the five lists into `rest`, then go through the template's triggers. A trigger is left alone when the set has it with the same text and `rest` is empty. Otherwise it is dropped before `rest` if it exists, and created after it. I could handle triggers like views and touch just those that differ, but then an unchanged trigger would fire on the seed inserts, although the template's rows probably already hold its effect. A trigger that names a table being renamed can also make the rename fail. Dropping triggers first also means that `DROP TRIGGER` never meets one that has already gone with its view.

Take a set that matches the template except for a missing trigger `trg_a`. Today the plan is empty and the set counts as matching; now the plan is the single `CREATE TRIGGER`. On the next open the texts are equal and `rest` is empty, so the plan is empty again. If instead a view carrying `trg_a` differs, today's plan is `DROP VIEW`, `CREATE VIEW`, and the trigger is lost. The new plan is `DROP TRIGGER`, `DROP VIEW`, `CREATE VIEW`, `CREATE TRIGGER`.

The new loop only visits the template's triggers, so it plans no drop for a trigger that the set alone has. The statements join the same plan, so they should run in the transaction that `BringLayoutToTemplate` promises. Tests should pin down a missing trigger, one with another text, one on a view that is made again, seed inserts that do not fire a trigger, and a second open that writes nothing.

@@ -468,7 +468,9 @@
 // What the set needs to match the template, in the order it is run: views
 // that differ go first (they hold no data and may name what changes), then
 // tables and columns, indexes, the seed rows, and the views again in the
-// template's order so that a view is created after those it reads.
+// template's order so that a view is created after those it reads. Around
+// all of it the template's triggers are dropped before and created after,
+// so that none fires on, or is lost with, what changes.
 // False when the set cannot be brought there.
 bool planLayout(QSqlDatabase db, const TemplateLayout &t, QVector<Statement> *plan)
 {
@@ -680,7 +682,23 @@
             }
         }
     }
-    *plan = dropViews + tables + indexes + seeds + views;
+    // A trigger goes with its table or view and would fire on the seed rows,
+    // which already hold what it did in the template: when anything else
+    // changes, the template's triggers are made again after it.
+    const QVector<Statement> rest = dropViews + tables + indexes + seeds + views;
+    QVector<Statement> dropTriggers, triggers;
+    for (const SchemaObject &w : t.objects) {
+        if (w.type != QLatin1String("trigger"))
+            continue;
+        const auto found = set.constFind(lower(w.name));
+        const bool exists = found != set.constEnd() && found->type == w.type;
+        if (exists && rest.isEmpty() && found->sql == w.sql)
+            continue;
+        if (exists)
+            dropTriggers.append({QStringLiteral("DROP TRIGGER %1").arg(quoted(found->name)), {}});
+        triggers.append({w.sql, {}});
+    }
+    *plan = dropTriggers + rest + triggers;
     return true;
 }
 
